parse_instant refuses ISO 8601 ordinal dates. A date written as year and day of year, such as 2026-348T12:00:00Z, gets the general format message, although satellite data often gives its dates this way and users must convert them by hand. Please accept YYYY-DDD wherever YYYY-MM-DD is accepted: alone, meaning its midnight, or followed by a time of day after a T or a blank. Day 366 should be valid only in leap years, and a day outside the year should get a message saying so. Texts accepted today must keep their values.

parse_instant currently knows one way to write a date. After the '@' branch it reads four digits of year, requires at least ten characters, wants '-' at index 4 and index 7, and reads two digits each for month and day. Anything else is refused with the message that gives 2026-12-14T12:00:00Z as the example.

An ordinal date cannot pass that condition. For 2026-348T12:00:00Z the year reads as 2026, the length is sufficient, text[4] is '-', and the two digits at index 5 read as month 34. Then text[7] is '8' rather than '-', so the text is refused. The shorter 2026-348 fails even earlier, because it has only 8 characters. In both cases the user sees the general format message.

The need follows from the program's domain. The epoch of a two-line element set is a year and a day of the year, so somebody who works from element sets often has a day number in hand and not a month and day. ISO 8601 defines YYYY-DDD for exactly this purpose, and parse_instant is already meant to read ISO 8601 UTC text. Accepting this form is therefore a natural extension and needs no new notation.

The two forms cannot be confused. In a calendar date index 7 holds '-', while in an ordinal date it holds the third digit of the day. I can therefore try the ordinal form first without taking any text away from the calendar form. Every text that matches the ordinal form has a digit at index 7, so the present condition refuses it today, and no accepted text changes its value.

I also want the ordinal form to match narrowly. The three digits must be followed by the end of the text, a 'T' or a blank. Without that rule, a mistyped calendar date such as 2026-1214 would be read as day 121 followed by an odd remainder, and the user would get a misleading complaint about the time of day. With the rule, 2026-1214 and 2026-123-4 still reach the calendar reader and keep the general message. The same goes for 2026-348Z, where a Z follows the date without any time.

The simplest approach would be a second branch inside parse_instant that fills year, month and day by converting the day number through civil_from_days. That would turn a day count into a month and a day only for days_from_civil to turn them back into a day count. What the rest of the function needs from the date is its midnight in seconds and the index where the date ends. I prefer to compute exactly those two things in parse_date and let each form find its own midnight.

For the calendar form this means moving the existing checks into midnight_of_calendar_date with the same conditions, the same order and the same messages. The month is still checked before the day, and the date is still fully checked before the time of day is looked at. A bad month followed by a bad time therefore still reports the month. The function ends by returning days_from_civil(year, month, day) * kSecondsPerDay, which is the term that the final sum uses today.

For the ordinal form, midnight is the day count of 1 January of that year, plus the day number, minus 1. The day is first checked against the length of the year, which a small days_in_year derives from is_leap_year. So 2024-366 is accepted as 31 December 2024, while 2026-366 is refused with "day 366 is not in the year". Day 000 is refused by the same check, with 0 in the message. The wording follows the existing "is not in the month".

With 2026-348T12:00:00Z the new lines work as follows. 1 January 2026 is day 20454 since 1970-01-01, so day 348 is day 20801, and its midnight is 1797206400. The time of day starts at index 8 and adds 43200 seconds, which gives 1797249600. That is the same value as 2026-12-14T12:00:00Z, as it should be, because 14 December is day 348 of a common year.

The time of day must no longer assume that the date is ten characters long. Today `at` starts at 10, and the guard after it compares `at` with text.size(). Now parse_date sets `at` to 8 or 10, and the code after it continues from there. That code probably addresses every character relative to `at`, so it should need no change, but the tests should still run a full time, one without seconds, and one with a blank instead of the T after an ordinal date.

The midnight that parse_date returns is deliberately not checked against the allowed span. For example, 1969-365 alone is midnight of 31 December 1969, or -86400, which lies before kFirstInstant. Yet 1969-365T12:00:00Z is exactly -43200, the first instant allowed. Only the complete instant can be judged, so the check after the sum stays where it is and covers both forms. It also refuses 0000-001, whose day number is valid in itself.

Reusing ParsedSeconds for the midnight keeps error handling uniform: a refused date already carries its message, and parse_instant can return it unchanged. The values are also safe. The year has at most four digits, so the multiplication by kSecondsPerDay stays far inside 64 bits, as the comment above the sum already says.

Two existing comments would become false and need correcting. The one in read_fixed_digits says that widths of 2 and 4 are used, but a width of 3 now occurs as well. The one in days_in_month says that parse_instant checks the month, but that check moves into the new helper. The summary at the top of the file should also mention the ordinal form. The general format message stays as it is, since its example is still correct and other code or tests may compare against it. The comment on parse_instant in the header lists the accepted forms and is worth extending separately.

Tests should pin down that 2026-348 equals 2026-12-14, and that the versions with a time of day agree too. They should cover 2026-001 and 2026-365 as the ends of a common year, 2024-366 accepted, and 2026-366 and 2026-000 refused with the new message. They should check both ends of the span in ordinal form, which are 1969-365T12:00:00Z and 3001-001T20:59:59Z. Finally, 2026-1214 should still get the general message, and one invalid month and one invalid day should confirm that the calendar messages survive the move.

@@ -1,9 +1,9 @@
 /*
- * Parses instants given as ISO 8601 UTC calendar text or as '@' and Unix seconds, parses step
- * lengths, and formats Unix seconds back into calendar text. Both directions rest on the
- * civil-calendar conversions, which count days from 1970-01-01. Each parser returns a
- * ParsedSeconds made by refused or accepted. It checks the shape of the text first, then the field
- * ranges, then the span kFirstInstant..kLastInstant.
+ * Parses instants given as ISO 8601 UTC text, with a calendar date or an ordinal date (YYYY-DDD),
+ * or as '@' and Unix seconds, parses step lengths, and formats Unix seconds back into calendar
+ * text. Both directions rest on the civil-calendar conversions, which count days from 1970-01-01.
+ * Each parser returns a ParsedSeconds made by refused or accepted. It checks the shape of the text
+ * first, then the field ranges, then the span kFirstInstant..kLastInstant.
  */
 #include "batch/instant_text.h"
 
@@ -43,7 +43,7 @@
         if (!is_digit(text[i])) {
             return false;
         }
-        // Example: "07" gives 0, then 7; widths of 2 and 4 are used, so the value stays small.
+        // Example: "07" gives 0, then 7; widths of 2 to 4 are used, so the value stays small.
         value = value * 10 + static_cast<unsigned>(text[i] - '0');
     }
     return true;
@@ -53,16 +53,74 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+unsigned days_in_year(std::int64_t year) { return is_leap_year(year) ? 366 : 365; }
+
 unsigned days_in_month(std::int64_t year, unsigned month) {
     static constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be 1..12, since kDays[month - 1] is read; parse_instant checks the month before
-    // calling this.
+    // month must be 1..12, since kDays[month - 1] is read; midnight_of_calendar_date checks the
+    // month before calling this.
     return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
 }
 
 std::string range_error() {
     return "outside the instants that can be evaluated, " + instant_text(kFirstInstant) +
            " .. " + instant_text(kLastInstant);
+}
+
+// True if text begins with an ordinal date, YYYY-DDD, that ends there or is followed by a time of
+// day. Anything else, such as "2026-1214", is left to the calendar form.
+bool read_ordinal_date(std::string_view text, unsigned& year, unsigned& day_of_year) {
+    // The digit reads come first: they make sure of 8 characters before text[4] is read.
+    if (!read_fixed_digits(text, 0, 4, year) || !read_fixed_digits(text, 5, 3, day_of_year) ||
+        text[4] != '-') {
+        return false;
+    }
+    return text.size() == 8 || text[8] == 'T' || text[8] == ' ';
+}
+
+ParsedSeconds midnight_of_ordinal_date(unsigned year, unsigned day_of_year) {
+    // Days are checked against the year's true length, so 2026-366 is refused but 2024-366 is
+    // accepted.
+    if (day_of_year < 1 || day_of_year > days_in_year(year)) {
+        return refused("day " + std::to_string(day_of_year) + " is not in the year");
+    }
+    // Day 001 is 1 January. Example: 2026-348 is 2026-12-14.
+    return accepted((days_from_civil(year, 1, 1) + day_of_year - 1) * kSecondsPerDay);
+}
+
+ParsedSeconds midnight_of_calendar_date(std::string_view text) {
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    // The short-circuit order matters: four digits must exist before the size check, and a size of
+    // at least 10 must hold before text[4] and text[7] are read.
+    if (!read_fixed_digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' ||
+        !read_fixed_digits(text, 5, 2, month) || text[7] != '-' ||
+        !read_fixed_digits(text, 8, 2, day)) {
+        return refused("expected an ISO 8601 UTC time such as 2026-12-14T12:00:00Z, or @ and Unix seconds");
+    }
+    if (month < 1 || month > 12) {
+        return refused("month " + std::to_string(month) + " is not 1 to 12");
+    }
+    // Days are checked against the month's true length, so 2026-02-29 is refused but 2024-02-29 is
+    // accepted.
+    if (day < 1 || day > days_in_month(year, month)) {
+        return refused("day " + std::to_string(day) + " is not in the month");
+    }
+    return accepted(days_from_civil(year, month, day) * kSecondsPerDay);
+}
+
+// Midnight of the date that text begins with, in either form. It is not checked against the span,
+// since a time of day may still bring it inside. `end` becomes the index just past the date.
+ParsedSeconds parse_date(std::string_view text, std::size_t& end) {
+    unsigned year = 0;
+    unsigned day_of_year = 0;
+    if (read_ordinal_date(text, year, day_of_year)) {
+        end = 8;
+        return midnight_of_ordinal_date(year, day_of_year);
+    }
+    end = 10;
+    return midnight_of_calendar_date(text);
 }
 
 ParsedSeconds parse_unix_form(std::string_view digits) {
@@ -131,31 +189,17 @@
         return parse_unix_form(text.substr(1));
     }
 
-    // YYYY-MM-DD
-    unsigned year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    // The short-circuit order matters: four digits must exist before the size check, and a size of
-    // at least 10 must hold before text[4] and text[7] are read.
-    if (!read_fixed_digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' ||
-        !read_fixed_digits(text, 5, 2, month) || text[7] != '-' ||
-        !read_fixed_digits(text, 8, 2, day)) {
-        return refused("expected an ISO 8601 UTC time such as 2026-12-14T12:00:00Z, or @ and Unix seconds");
-    }
-    if (month < 1 || month > 12) {
-        return refused("month " + std::to_string(month) + " is not 1 to 12");
-    }
-    // Days are checked against the month's true length, so 2026-02-29 is refused but 2024-02-29 is
-    // accepted.
-    if (day < 1 || day > days_in_month(year, month)) {
-        return refused("day " + std::to_string(day) + " is not in the month");
+    // YYYY-MM-DD or YYYY-DDD; the time of day, if any, starts at text[at].
+    std::size_t at = 0;
+    const ParsedSeconds date = parse_date(text, at);
+    if (!date.ok) {
+        return date;
     }
 
     // Thh:mm[:ss][Z]
     unsigned hour = 0;
     unsigned minute = 0;
     unsigned second = 0;
-    std::size_t at = 10;
     if (at < text.size()) {
         // text.size() < at + 4 guards the read of the colon at text[at + 3]; the digit reads check
         // their own bounds.
@@ -201,8 +245,8 @@
 
     // Years are at most 9999, so this sum stays far inside 64 bits. The span check that follows
     // also refuses years such as 0000.
-    const std::int64_t seconds = days_from_civil(year, month, day) * kSecondsPerDay +
-                                 std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
+    const std::int64_t seconds = date.seconds + std::int64_t{hour} * 3600 +
+                                 std::int64_t{minute} * 60 + second;
     if (seconds < kFirstInstant || seconds > kLastInstant) {
         return refused(range_error());
     }
